The text fuzzer accepts wrong answers once text size times needle size passes the limit for the reference walk. There, `text_find` and `text_find_last` may return -1 or skip a nearer match, and `text_split` may return the whole text as one piece, without any check failing. These are the long periodic texts that the target builds on purpose, so a search bug there goes unnoticed. Above the limit, those three routines should also be held to their exact results, at a cost that stays affordable. An empty needle should get the exact comparison at any text size.

The header comment promises that no earlier or later hit is passed over, but the code keeps that promise only while `with_reference` is true. The flag is set when `text.size() * (needle.size() + 1)` is at most `1 << 20`, which is 1048576. For a text of 16384 bytes, a needle of 63 bytes lands exactly on the limit and is compared with the reference, while a needle of 64 bytes gives 1064960 and is not.

Above the limit, `check_find` still tests three things about a hit: it lies at or after `start`, it holds the needle, and the character walk reaches it. All three describe the hit that was returned, and none asks whether a better one exists. A result of -1 skips even these, because the block runs only for `hit > 0`. `check_find_last` has the same shape, with the bound on the other side.

Take a text of "ab" repeated to 16384 bytes and a needle of "ab" repeated to 100 bytes. The product is 16384 times 101, or 1654784, so the reference is off. With `start` 1 the right answer of `text_find` is 1. If the routine returned 3, then `at` would be 2, the needle would match there and the walk would land on it, so the present checks pass. They would also pass for -1. Likewise, `text_find_last` over the whole text should return 16285, yet a result of 1 satisfies every check in force.

`check_split` is loose in a similar way. The pieces must rejoin to the text, be empty exactly when the text is, and agree with `array_count`. One piece that holds the whole text meets all of that. With the same two strings as text and separator, the right result is 163 empty pieces followed by one of 84 bytes, so 164 in total. A `text_split` that never cuts anything would go unnoticed here.

The simplest idea is to raise the limit. That costs the most on exactly the inputs the target wants, because on periodic text nearly every comparison runs deep into the needle before it fails. A slower fuzzer explores less, and any larger limit still leaves a size beyond which misses are accepted. I therefore want a second oracle whose cost grows with the sum of the two lengths rather than their product.

That oracle is `match_starts`, a plain prefix-function search. It first computes, for every needle prefix, the longest proper prefix that is also its suffix, and then scans the text once without ever stepping back in it. It marks every byte at which the needle matches, overlapping matches included, and knows nothing about characters. For single bytes it calls `reference::matches_at` with a one-byte needle, so the folding under `ignore_case` is the same rule the reference uses, second bytes included.

Character alignment stays in the callers, where the contract defines it. `check_find` begins its walk at byte `start` itself and steps with `reference::char_step` until it meets a marked byte or leaves the text. A match that begins on the second byte of a character is marked, but the walk never stops there, so it is not expected. A lone lead byte at the very end makes the walk overshoot by one, which the test `at < text.size()` covers. For the example above, the expected value is 1, so both 3 and -1 now fail.

For `check_find_last` the walk begins at byte 0 and keeps the last marked byte whose match ends inside the allowed stretch. The end of that stretch is the smaller of the text length and `start` minus 1, computed in `long long` so that neither extreme of `int` overflows. With `start` 0 the end is -1, the loop never runs and -1 is expected. On the example the walk ends with 16285. Keeping overlapping matches matters here, because the last occurrence may overlap the one before it.

Splitting needs the opposite treatment, because separators do not overlap. After a marked byte the walk jumps over the whole separator, otherwise it advances by one character. The remainder becomes a piece only when it is not empty, so a trailing separator adds none. Comparing the complete array pins down where the cuts fall, which the rejoin check alone cannot do. The rejoin check stays, since it is a separate property of the result.

An empty needle needs care, because `match_starts` indexes the needle and has no sensible answer for it. Today an empty needle loses the reference once the text exceeds 1048576 bytes. The reference routines return early for an empty needle without walking the text, so I let `with_reference` be true in that case at any size. This keeps the new branches to non-empty needles and also gives the empty needle its exact comparison on very large inputs.

The reference stays the judge below the limit. It is slow but easy to read, and I prefer simple code as the authority wherever it is affordable. I leave `text_replace` alone: its exact result depends on a count and a replacement as well, so it would need a walk of its own. The header comment has to say this plainly instead of suggesting that all routines get the same treatment on long texts. The helper carries `NOTEPICS_FUZZ_ORACLE` like the other checks, so that its own branches do not steer the fuzzer.

The library's results do not change, only what the target accepts, so an input above the limit can now abort where it passed before. Inputs worth keeping as seeds are the periodic pair above, a needle of 63 and of 64 bytes against 16384 bytes of text, and a needle that matches only from the second byte of a character. To try the new branches, one could temporarily make `text_find` return -1 for long needles and confirm that the target stops at the new check.

@@ -11,13 +11,16 @@
 // Input: needle, replacement, then the text; ints and flags from the end.
 // A text drawn as "repeated" is the given bytes repeated to up to 16 KiB, so
 // that long periodic texts (the costly case of a character-aligned search)
-// are reached too; on long ones only the cheap invariants are checked.
+// are reached too. Where the reference would cost too much, text_find,
+// text_find_last and text_split are held against matches found in linear
+// time, and text_replace is checked only where it must change nothing.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "text/text.h"
@@ -27,10 +30,43 @@
 
 using fuzz::consume_int;
 
+// Marks every byte of the text at which the needle matches, character-aligned or not, in time
+// linear in both lengths. The needle must not be empty.
+NOTEPICS_FUZZ_ORACLE std::vector<bool> match_starts(std::string_view text, std::string_view needle,
+                                                    bool ignore_case) {
+    // border[i] is the length of the longest proper prefix of needle[0..i] that is also its suffix.
+    // For "abab" the table is 0, 0, 1, 2.
+    std::vector<std::size_t> border(needle.size(), 0);
+    for (std::size_t i = 1, k = 0; i < needle.size(); ++i) {
+        while (k > 0 && !reference::matches_at(needle, i, needle.substr(k, 1), ignore_case)) {
+            k = border[k - 1];
+        }
+        if (reference::matches_at(needle, i, needle.substr(k, 1), ignore_case)) {
+            ++k;
+        }
+        border[i] = k;
+    }
+    std::vector<bool> starts(text.size(), false);
+    for (std::size_t i = 0, k = 0; i < text.size(); ++i) {
+        // After a full match, k falls back too, so that overlapping matches are marked.
+        while (k > 0 && (k == needle.size() ||
+                         !reference::matches_at(text, i, needle.substr(k, 1), ignore_case))) {
+            k = border[k - 1];
+        }
+        if (reference::matches_at(text, i, needle.substr(k, 1), ignore_case)) {
+            ++k;
+        }
+        if (k == needle.size()) {
+            starts[i + 1 - k] = true;
+        }
+    }
+    return starts;
+}
+
 // Checks one text_find call. The result must be -1 or a 1-based position. For a non-empty needle,
 // a hit must lie at or after start, hold the needle under the chosen case rule, and be a position
-// the reference character walk reaches. Exact equality with the reference is tested only when that
-// is affordable.
+// the reference character walk reaches. The result must equal the reference where that is
+// affordable, and elsewhere the first match_starts position on the walk.
 NOTEPICS_FUZZ_ORACLE void check_find(std::string_view text, std::string_view needle, int start,
                                      bool ignore_case, bool with_reference) {
     const int hit = text_find(text, needle, start, ignore_case);
@@ -47,6 +83,13 @@
     }
     if (with_reference) {
         FUZZ_CHECK(hit == reference::find(text, needle, start, ignore_case));
+    } else {
+        const std::vector<bool> starts = match_starts(text, needle, ignore_case);
+        std::size_t at = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
+        while (at < text.size() && !starts[at]) {
+            at += reference::char_step(text, at);
+        }
+        FUZZ_CHECK(hit == (at < text.size() ? static_cast<int>(at) + 1 : -1));
     }
 }
 
@@ -67,6 +110,18 @@
     }
     if (with_reference) {
         FUZZ_CHECK(hit == reference::find_last(text, needle, start, ignore_case));
+    } else {
+        const std::vector<bool> starts = match_starts(text, needle, ignore_case);
+        const long long end = std::min<long long>(static_cast<long long>(text.size()),
+                                                  static_cast<long long>(start) - 1);
+        int last = -1;
+        for (std::size_t at = 0; static_cast<long long>(at + needle.size()) <= end;
+             at += reference::char_step(text, at)) {
+            if (starts[at]) {
+                last = static_cast<int>(at) + 1;
+            }
+        }
+        FUZZ_CHECK(hit == last);
     }
 }
 
@@ -95,6 +150,23 @@
     FUZZ_CHECK(array_count(pieces) == static_cast<int>(pieces.size()));
     if (with_reference) {
         FUZZ_CHECK(pieces == reference::split(text, separator));
+    } else {
+        const std::vector<bool> starts = match_starts(text, separator, false);
+        TextArray expected;
+        std::size_t piece_start = 0;
+        for (std::size_t i = 0; i < text.size();) {
+            if (starts[i]) {
+                expected.emplace_back(text.substr(piece_start, i - piece_start));
+                i += separator.size();
+                piece_start = i;
+            } else {
+                i += reference::char_step(text, i);
+            }
+        }
+        if (piece_start < text.size()) {
+            expected.emplace_back(text.substr(piece_start));
+        }
+        FUZZ_CHECK(pieces == expected);
     }
 }
 
@@ -217,8 +289,9 @@
             text += text.substr(0, repeat_to - text.size());
         }
     }
-    // The reference walk costs text length times needle length.
-    const bool with_reference = text.size() * (needle.size() + 1) <= 1 << 20;
+    // The reference walk costs text length times needle length, but an empty needle needs no walk.
+    // The linear checks used past the bound rely on a needle that is not empty.
+    const bool with_reference = needle.empty() || text.size() * (needle.size() + 1) <= 1 << 20;
     const int length = text_len(text);
     // C++ % keeps the sign of start, so the result lies strictly between -(length+2) and length+2.
     // That covers negative starts, starts in the text and starts just past its end. With length 5,
